The arithmetic tests for the simulated network check the sizes a listing asks for, but no test then fetches with such a size. A listing cut short is also never continued, the stopped services are not counted, and the configuration size is tried only for a service without dependencies. A caller that probes, allocates and fetches relies on all of this. Please cover it on the conformance network, including a listing resumed after a partial fetch and the sizes asked for once a running service has stopped. Existing checks must stay.

The tests on listing sizes end where the interesting part of the protocol begins. A caller of EnumServicesStatusA normally makes two calls: a probe with no room, then a fetch with the size the probe reported. The present cases verify the number from the first call, such as 7 * ENUM_SERVICE_STATUS_SIZE for the whole list, and never spend it on a second call. A simulated network that reports 252 bytes but needs 253 would pass those checks.

The cause is partly in the fixture. The list function declares resume as a local variable set to 0 and passes it to EnumServicesStatusA, so the value that comes back is lost when the function returns. That suits independent probes, and its comment says so. It also means that no test going through list can ask for the services that a short buffer left behind.

I keep list with its signature and its meaning, because the existing probes depend on starting from the first service. The call to EnumServicesStatusA moves into listFrom, which takes resume by reference, and list passes it a local zero. Changing list itself to take resume would force every probe to carry a variable it has no use for. Calling the service control manager directly in the resuming test would repeat a seven-argument call.

PartialFetchReturnsWholeRecordsAndAsksForTheRest is the natural place for the continuation. With a buffer of 3 * 36 - 1 = 107 bytes, the present lines expect ERROR_MORE_DATA, two records and a request for 180 bytes, and then the test ends. Under the new lines the same first call is followed by one with 180 bytes and the returned resume value. That second call must succeed with five records.

Counting five records is not enough, since a resume value that is off by one could repeat one service and still return a plausible number. I therefore join the names from the two fetches and compare them with the names from a single complete listing. This catches a service that is skipped or returned twice. It also avoids writing down an enumeration order that the interface does not promise, because both sides come from the same network.

For the ordinary path of probe and fetch I want one test that runs over the three filters, SERVICE_STATE_ALL, SERVICE_ACTIVE and SERVICE_INACTIVE. For each filter it probes with 0, then tries one byte less than the reported size, then exactly that size. The configuration test already uses this pair of sizes, and it is the smallest pair that shows the probe neither understates nor overstates.

SERVICE_INACTIVE serves as the example. Reporter and Batch are described as stopped, so the probe asks for 2 * 36 = 72 bytes. With 71 bytes one whole record fits and the call must ask for 36 more, while with 72 bytes it returns both records and 0. The present lines never use this filter, so a mistake in it would go unnoticed. I also put the 72 next to the other probe totals, where the counts 7, 5 and 2 can be read together.

The loop derives its expected record count from the probed size, which on its own would accept a probe that is consistently wrong. The fixed totals in ProbeAsksForThirtySixBytesARecord prevent that, so the two tests complement each other. I add a SCOPED_TRACE with the filter, because otherwise a failure inside the loop would not tell which of the three listings went wrong.

Dependents follow the same buffer rules, and the existing test only probes them. I fetch the active dependents of RpcSs with 72 bytes and check their names as AppAgent, then AppHost. AppAgent reaches RpcSs only through AppHost, so its presence shows that indirect dependents are counted. The order matters as well: the simulated network documents that the deepest dependent comes first, so that stopping the services in that order works.

I do not check the size reported for a dependents buffer that is one byte short. The interface says that the rules are those of EnumServicesStatusA, so it is probably the size of the rest, but no present check confirms it. The exact fetch is what a caller does in practice, and it rests on firmer ground.

ConfigurationNeedsExactlyWhatTheProbeSaid uses only Indexer, whose description has no dependencies. The variable part of a configuration includes the dependency list, so that is where a size calculation could most easily go wrong. I repeat the three calls for AppHost, which depends on RpcSs, and check that the dependencies field holds exactly that name after the successful call. I do not assert an absolute byte count, since that would fix a string layout the test has no other evidence for.

The sizes should also follow the states of the services and not only the description the network starts from. A test that stops AppAgent and advances the clock by 2000 ms can show this. Before the stop the active listing needs 5 * 36 = 180 bytes and the inactive one 72. Afterwards they need 144 and 108, and the complete listing stays at 252. RpcSs then has one active dependent left, AppHost, which fits in 36 bytes.

I choose AppAgent because the simulated network begins a stop only when all dependents are stopped, and nothing depends on AppAgent. The test asserts SERVICE_STOPPED before it looks at sizes, so a timing fault shows up as such and not as a wrong byte count. I leave listings during the pending interval alone: a pending service probably counts as active, but that is a separate rule which still has to be checked.

Two details keep the cases robust. Fetches whose records are counted or named write into fresh vectors, so no result depends on whether the call clears or appends to its output. Service handles come from open, which records them for TearDown, so the close checks there cover them too. The opening comment of the file says what is measured, so it should mention that a partial fetch is now also continued.

@@ -1,6 +1,6 @@
 // The simulated network's own sizes and times, on the conformance suite's network: 36 bytes a record,
-// what a partial fetch leaves, the exact size of a configuration, two seconds of pending, host entries
-// without a sockets start.
+// what a partial fetch leaves and how the next one takes it up, the exact size of a configuration,
+// two seconds of pending, host entries without a sockets start.
 
 #include "SimTestNetworks.h"
 #include "TestClock.h"
@@ -61,7 +61,23 @@
         // Resume starts at 0 on every call, so each listing begins with the first service and the
         // sizes asked for never depend on an earlier call.
         std::uint32_t resume = 0;
+        return listFrom(resume, filter, bufSize, services, needed);
+    }
+
+    // Starts where resume points and leaves it at the first service that did not fit, so a second
+    // call with the same variable fetches the services still to come.
+    std::uint32_t listFrom(std::uint32_t& resume, std::uint32_t filter, std::uint32_t bufSize,
+                           std::vector<EnumServiceStatus>& services, std::uint32_t& needed)
+    {
         return m_platform.scm().EnumServicesStatusA(m_manager, SERVICE_WIN32, filter, bufSize, services, needed, resume);
+    }
+
+    static std::vector<std::string> names(const std::vector<EnumServiceStatus>& services)
+    {
+        std::vector<std::string> result;
+        for (const EnumServiceStatus& record : services)
+            result.push_back(record.serviceName);
+        return result;
     }
 
     // Declared before the platform that is built on it, so the clock is constructed first and
@@ -83,6 +99,10 @@
     EXPECT_EQ(list(SERVICE_ACTIVE, 0, services, needed), ERROR_MORE_DATA);
     EXPECT_EQ(needed, 5 * ENUM_SERVICE_STATUS_SIZE);
 
+    // The other 2 services are stopped, so a probe for the inactive ones asks for 72 bytes.
+    EXPECT_EQ(list(SERVICE_INACTIVE, 0, services, needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 2 * ENUM_SERVICE_STATUS_SIZE);
+
     std::vector<EnumServiceStatus> dependents;
     // Two active services depend on RpcSs, so the probe asks for 72 bytes.
     EXPECT_EQ(m_platform.scm().EnumDependentServicesA(open("RpcSs"), SERVICE_ACTIVE, 0, dependents, needed),
@@ -90,6 +110,36 @@
     EXPECT_EQ(needed, 2 * ENUM_SERVICE_STATUS_SIZE);
 }
 
+TEST_F(SimArithmeticTest, ProbedSizeFetchesEveryRecord)
+{
+    std::uint32_t needed = 0;
+    for (std::uint32_t filter : {SERVICE_STATE_ALL, SERVICE_ACTIVE, SERVICE_INACTIVE}) {
+        SCOPED_TRACE(filter);
+        std::vector<EnumServiceStatus> probed;
+        ASSERT_EQ(list(filter, 0, probed, needed), ERROR_MORE_DATA);
+        EXPECT_TRUE(probed.empty());
+        const std::uint32_t size = needed;
+
+        // One byte less than the probe's answer loses the last record and asks for that one alone.
+        std::vector<EnumServiceStatus> allButOne;
+        EXPECT_EQ(list(filter, size - 1, allButOne, needed), ERROR_MORE_DATA);
+        EXPECT_EQ(allButOne.size(), size / ENUM_SERVICE_STATUS_SIZE - 1);
+        EXPECT_EQ(needed, ENUM_SERVICE_STATUS_SIZE);
+
+        std::vector<EnumServiceStatus> services;
+        EXPECT_EQ(list(filter, size, services, needed), 0u);
+        EXPECT_EQ(services.size(), size / ENUM_SERVICE_STATUS_SIZE);
+    }
+
+    // AppAgent depends on RpcSs only through AppHost. It comes first, because it must be stopped
+    // before AppHost can be.
+    std::vector<EnumServiceStatus> dependents;
+    EXPECT_EQ(m_platform.scm().EnumDependentServicesA(open("RpcSs"), SERVICE_ACTIVE, 2 * ENUM_SERVICE_STATUS_SIZE,
+                                                      dependents, needed),
+              0u);
+    EXPECT_EQ(names(dependents), (std::vector<std::string>{"AppAgent", "AppHost"}));
+}
+
 TEST_F(SimArithmeticTest, PartialFetchReturnsWholeRecordsAndAsksForTheRest)
 {
     std::vector<EnumServiceStatus> services;
@@ -97,9 +147,23 @@
     // 3 * 36 - 1 = 107 bytes hold two whole records, and the 35 bytes left over are not used for
     // part of a third. The size asked for covers the 7 - 2 = 5 services still to come, not the
     // whole list.
-    EXPECT_EQ(list(SERVICE_STATE_ALL, 3 * ENUM_SERVICE_STATUS_SIZE - 1, services, needed), ERROR_MORE_DATA);
+    std::uint32_t resume = 0;
+    EXPECT_EQ(listFrom(resume, SERVICE_STATE_ALL, 3 * ENUM_SERVICE_STATUS_SIZE - 1, services, needed), ERROR_MORE_DATA);
     EXPECT_EQ(services.size(), 2u);
     EXPECT_EQ(needed, 5 * ENUM_SERVICE_STATUS_SIZE);
+
+    // The size asked for is enough to finish the listing from where it stopped.
+    std::vector<EnumServiceStatus> rest;
+    EXPECT_EQ(listFrom(resume, SERVICE_STATE_ALL, 5 * ENUM_SERVICE_STATUS_SIZE, rest, needed), 0u);
+    EXPECT_EQ(rest.size(), 5u);
+
+    // Together the two fetches give the list of a single one: no service is skipped or repeated.
+    std::vector<EnumServiceStatus> whole;
+    EXPECT_EQ(list(SERVICE_STATE_ALL, 7 * ENUM_SERVICE_STATUS_SIZE, whole, needed), 0u);
+    std::vector<std::string> joined = names(services);
+    for (const std::string& name : names(rest))
+        joined.push_back(name);
+    EXPECT_EQ(joined, names(whole));
 }
 
 TEST_F(SimArithmeticTest, ConfigurationNeedsExactlyWhatTheProbeSaid)
@@ -115,6 +179,42 @@
     EXPECT_EQ(m_platform.scm().QueryServiceConfigA(indexer, needed - 1, config, again), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(again, needed);
     EXPECT_EQ(m_platform.scm().QueryServiceConfigA(indexer, needed, config, again), 0u);
+
+    // The same holds for a service whose configuration also names a dependency.
+    const ScHandle appHost = open("AppHost");
+    ASSERT_EQ(m_platform.scm().QueryServiceConfigA(appHost, 0, config, needed), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(m_platform.scm().QueryServiceConfigA(appHost, needed - 1, config, again), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    platform::QueryServiceConfig dependent;
+    EXPECT_EQ(m_platform.scm().QueryServiceConfigA(appHost, needed, dependent, again), 0u);
+    EXPECT_EQ(dependent.dependencies, (std::vector<std::string>{"RpcSs"}));
+}
+
+TEST_F(SimArithmeticTest, SizesFollowTheStatesOfTheServices)
+{
+    const ScHandle agent = open("AppAgent");
+    ServiceStatus status;
+    ASSERT_EQ(m_platform.scm().ControlService(agent, SERVICE_CONTROL_STOP, status), 0u);
+    m_clock.advance(2000);
+    ASSERT_EQ(state(agent), SERVICE_STOPPED);
+
+    // One record has moved from the active services to the inactive ones: 144 and 108 bytes, which
+    // still add up to the 252 of the whole list.
+    std::vector<EnumServiceStatus> services;
+    std::uint32_t needed = 0;
+    EXPECT_EQ(list(SERVICE_ACTIVE, 0, services, needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 4 * ENUM_SERVICE_STATUS_SIZE);
+    EXPECT_EQ(list(SERVICE_INACTIVE, 0, services, needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 3 * ENUM_SERVICE_STATUS_SIZE);
+    EXPECT_EQ(list(SERVICE_STATE_ALL, 0, services, needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 7 * ENUM_SERVICE_STATUS_SIZE);
+
+    // AppHost is the one active dependent left, so a single record is room enough.
+    std::vector<EnumServiceStatus> dependents;
+    EXPECT_EQ(m_platform.scm().EnumDependentServicesA(open("RpcSs"), SERVICE_ACTIVE, ENUM_SERVICE_STATUS_SIZE,
+                                                      dependents, needed),
+              0u);
+    EXPECT_EQ(names(dependents), (std::vector<std::string>{"AppHost"}));
 }
 
 TEST_F(SimArithmeticTest, StartAndStopArePendingForTwoSeconds)
